When a run makes a layer's media jump ahead, for instance through a forward seek, the export treats the sound before and after as one continuous stretch. Start a new stretch at a clear forward jump, so that skipped sound stays out and the rest keeps time.

The replay in audioTrackRanges decides at each tick whether a track continues its last segment or starts a new one, and the open condition holds that decision. It is true when there is no segment yet, when more than 0.06666667 s of simulation time has passed since the last one was extended, or when media time is lower than at the last tick. A jump forward meets none of these, so the tick goes to the existing segment. That segment's source range probably stretches to cover the new position, which would put the skipped sound into the export and delay what follows it.

A segment has one targetTime, so it can only describe source and output that advance together. A forward jump breaks that just as a backward one does, and the right answer is the same: open another segment at the current targetTime. Testing for any increase in media time would not work, because media time rises during normal playback. I therefore compare how far the media advanced with how far the simulation advanced since lastSimTime. Using elapsed simulation time instead of a fixed step also keeps a short interruption, which the existing condition tolerates, from looking like a jump.

Media times are rounded to 1/60 s, so the difference between two of them can exceed the true advance by up to one tick. A tolerance of 2.5 ticks stays clear of that and of small float errors in the timestamp. A lead of two ticks or less still continues the segment. The new check comes after segments.empty() in the same || chain, so back() is never called on an empty vector.

Suppose the last media time is 62/60 and one step later it is 300/60. Today open is false; with the check, the media advanced 238 ticks against one elapsed, so open is true and a segment starts at 300/60. If the next time is 63/60, or 64/60 through rounding, open stays false as before. A test should pin both a jump and steady playback, checking the number of segments and the second one's sourceStart and targetTime.

@@ -29,6 +29,18 @@
 int64_t framesAt(MediaTime time) { return std::llround(time.seconds() * kMediaAudioSampleRate); }
 // Rounds to the nearest 1/60 s tick; 1.01 s gives 61/60.
 MediaTime secondsAt60(double seconds) { return MediaTime::make(std::llround(seconds * 60), 60); }
+
+// How far media time may run ahead of simulation time between two ticks before it counts as a jump.
+// Rounding to 1/60 s alone can give a lead of one tick.
+constexpr double kJumpTolerance = 2.5 / 60;
+
+// Whether the media skipped forward since `last` was extended: it advanced further than the
+// simulation did. From 62/60 to 300/60 in one step is a jump, from 62/60 to 63/60 is playback.
+bool jumpedAhead(const AudioTrackSegment& last, MediaTime mediaTime, float simTime) {
+    const double advanced = mediaTime.seconds() - last.lastMediaTime.seconds();
+    const double elapsed = double(simTime) - double(last.lastSimTime);
+    return advanced > elapsed + kJumpTolerance;
+}
 
 // The copy's media callbacks do nothing, so the replay drives no real players; the update callback
 // reports true to the simulation.
@@ -87,10 +99,11 @@
                 if (key == ranges.end()) key = ranges.insert(ranges.end(), AudioMixTrack{asset, track, {}, address});
                 auto& segments = key->segments;
                 const bool open = segments.empty() || copy.timestamp > segments.back().lastSimTime + 0.06666667f ||
-                                  mediaTime.seconds() < segments.back().lastMediaTime.seconds();
+                                  mediaTime.seconds() < segments.back().lastMediaTime.seconds() ||
+                                  jumpedAhead(segments.back(), mediaTime, copy.timestamp);
                 // A new segment opens when there is none yet, when more than four 1/60 s steps
-                // have passed since the last one was extended (the layer stopped), or when media
-                // time moved backwards (a loop or seek).
+                // have passed since the last one was extended (the layer stopped), when media
+                // time moved backwards (a loop or seek), or when it jumped ahead (a forward seek).
                 if (open) {
                     AudioTrackSegment segment;
                     segment.targetTime = targetTime;
